The tick scheduler's tests count how often the program wakes up, but the wake counter says nothing about when those wake-ups come. A minute tick that is steady but off the turn of the wall-clock minute gives the same count over a long idle stretch.

Please make the wake-up tests also check where in the minute the wake-ups fall: while the engine idles, after a run caused by changed controls, and after the clock jumps, both reported and unreported. After a jump, the ticks should be shown to return to the turn of the minute and stay there.

WakeCounter hooks `afterEachTick` and only increments `wakes`. That answers how many timer events ran, but not when they ran. The scheduler promises both: few wake-ups, and wake-ups just after each turn of the local minute. The second half matters because fades are meant to start at the turn of their minute.

The idle test shows the gap. The counter starts 1 ms after a start at 20:00:12, and the clock then advances 89 minutes to 21:29:12. Suppose a scheduler simply ticked every 60 seconds from the moment the counter starts. It would wake 89 times in that span, always 12.001 s into the minute, and the check on `wakes` would accept it. With the position recorded, that scheduler gives 89 entries of 12001, while the right one gives 89 entries of 0.

So I let the counter also keep, for each wake-up, the milliseconds into the minute that the rig's clock shows. It reads `rig.clock`, not the virtual scheduler's time, because the turn of the minute belongs to the wall clock and a jump separates the two. `wakes` stays as it is, so the existing count checks keep their meaning. The hook runs after each tick's handler while virtual time still stands at that tick, so the reading is exact to the millisecond.

Counting only the events of `Timer1` would be an alternative, but it gives up what makes this counter useful: it sees every timer of the rig. A plain total of off-turn wake-ups would also be smaller, yet it would hide which wake-up was off and by how much. A list in order shows that directly when a check fails, and gtest prints a vector of integers well enough.

In the captions test, three controls change together and cause one early run. That run happens in the middle of a minute, so it is the natural place to check that the minute timer still lands on the turn afterwards. I advance to 12:01:00 and require the last recorded position to be 0. Reading the last element needs a non-empty list, so the count of one wake-up before it becomes an assertion that ends the test on failure. I compare only the last position there, since the purpose is the next turn and the count already covers the early run.

The clock jumps need a test of their own. The preceding test of unreported jumps ends once the fade timer is enabled, and it says nothing of the ticks that follow. I start at 20:00:12, far from the 21:30 and 06:30 fades, so no fade timer should mix its own events into the list. Each case jumps at 20:00:12.001, runs until the clock shows 20:04:00, and compares the whole list: one first wake-up at a known position, then zeros.

The values follow from the timers. A silent jump of 30 s leaves the minute timer armed for the old 20:01:00, so it fires when the clock shows 20:01:30, which records 30000. The next wake-ups are at 20:02, 20:03 and 20:04, so the list has four entries. A silent jump back by 20 s fires first at 20:00:40 and then on four turns, which makes five entries. A reported jump of 30 s moves the clock to 20:00:42.001 and is handled 1 ms later, which records 42002, again followed by four turns. A reported jump back by 5 s records 7002 and then the same four turns.

I keep the backward jumps small enough that the first look after each of them falls in the minute 20:00, the same minute as the last look before it. What the schedule does when its minute count runs backwards is a different question, and mixing it in here would blur what a failure means. Both directions and both kinds of jump are still covered. These checks should hold with the scheduler as it stands, because it computes the delay to the next turn from the clock each time it arms the minute timer.

@@ -35,12 +35,17 @@
     }
 }
 
-// Counts every timer event of the rig, whatever timer it comes from.
+// Counts every timer event of the rig, whatever timer it comes from, and keeps where in
+// the wall clock's minute each one came.
 struct WakeCounter {
     explicit WakeCounter(EngineRig& rig) {
-        rig.time.afterEachTick = [this] { ++wakes; };
+        rig.time.afterEachTick = [this, &rig] {
+            ++wakes;
+            msIntoMinute.push_back(rig.clock.msOfDay() % kMinute);
+        };
     }
     int wakes = 0;
+    std::vector<std::int64_t> msIntoMinute;  // one per wake-up, in order; 0 is the turn
 };
 
 TEST(TickScheduler, AnIdleEngineWakesOnceAMinuteAndStillFadesOnTime) {
@@ -50,6 +55,7 @@
     WakeCounter counter(rig);
     rig.time.advanceBy(89 * kMinute);  // to 21:29:12
     EXPECT_EQ(counter.wakes, 89) << "one tick per turn of the minute, nothing else";
+    EXPECT_EQ(counter.msIntoMinute, std::vector<std::int64_t>(89, 0)) << "each one right at its turn";
     EXPECT_FALSE(rig.TimerDB->enabled());
 
     rig.time.advanceBy(48 * kSecond - 2);  // 21:29:59.999
@@ -75,7 +81,10 @@
     EXPECT_EQ(rig.MinMaxB.caption(), "Min bright  (0-127) - 40");
     EXPECT_EQ(rig.BrightnessIn.caption(), "Brightness volume - 90");
     EXPECT_EQ(rig.DB.caption(), "Start down brightness 22:30");
-    EXPECT_EQ(counter.wakes, 1);
+    ASSERT_EQ(counter.wakes, 1);
+    // The run inside the minute leaves the next tick at the turn.
+    rig.time.advanceTo(30 * kSecond);  // 12:01:00
+    EXPECT_EQ(counter.msIntoMinute.back(), 0);
 }
 
 TEST(TickScheduler, EqualTimesSwitchTheModeOffAsSoonAsTheTextsMeet) {
@@ -153,6 +162,33 @@
     }
 }
 
+TEST(TickScheduler, AfterAClockJumpTheTicksComeBackToTheTurnOfTheMinute) {
+    struct Case {
+        std::int64_t jump;       // at 20:00:12.001
+        bool reported;
+        std::int64_t firstWake;  // ms into the minute the clock shows then
+        std::size_t wakes;       // up to 20:04:00, the first one included
+    };
+    // A reported jump is looked at 1 ms later. After a silent one the minute timer still
+    // fires when the old clock would have shown 20:01:00.
+    for (const Case c : {Case{30 * kSecond, true, 42 * kSecond + 2, 5}, Case{-5 * kSecond, true, 7 * kSecond + 2, 5},
+                         Case{30 * kSecond, false, 30 * kSecond, 4}, Case{-20 * kSecond, false, 40 * kSecond, 5}}) {
+        EngineRig rig(20, 0, 12);
+        CreateSwitchedToAutomatic(rig, kNightSettings);
+        rig.time.advanceBy(1);
+        WakeCounter counter(rig);
+        if (c.reported) {
+            rig.clock.jumpBy(c.jump);
+        } else {
+            rig.clock.jumpSilentlyBy(c.jump);
+        }
+        rig.time.advanceBy(20 * kHour + 4 * kMinute - rig.clock.msOfDay());  // to 20:04:00
+        std::vector<std::int64_t> expected(c.wakes, 0);
+        expected.front() = c.firstWake;
+        EXPECT_EQ(counter.msIntoMinute, expected) << c.jump << (c.reported ? " reported" : " silent");
+    }
+}
+
 TEST(TickScheduler, AChangeWithNoTimerLeftWaitsForTheNextMinute) {
     EngineRig rig(12, 0, 30);
     rig.create();
